When Finish in the set-up wizard cannot save, the owner is told so, but the name, company, composed owner details and completed mark stay pending. A later save can then mark set-up as done. A corrected name also misses the owner details on a second Finish, and Cancel stays disabled on the last page. After a failed Finish, the owner's settings and the completed mark should have the values they had before. Cancel should work on the finish page, and a set-up left unfinished should bring back the local city that was set before, if there was one. Pages one and two must still refuse Cancel.

FinishSetupWizard writes the name, the company and the third detail, then the completed mark (strings 35 and 4514, value 1), and composes the owner details if that setting is empty. All of this happens inside one sys::SettingsBatch. If Commit or FlushSettings fails, the function returns false, the finish page shows message 50108, and Answer(page, TRUE) keeps the sheet open. The comment beside that answer says that nothing is marked as set up.

That comment is wrong for the most likely failure, a store that cannot be written. The settings store documents that whatever a commit fails to write stays held and is tried again by the next commit or at the end of the batch. The IntlWrite calls have probably succeeded in memory by then, so the mark is already 1 there. Once any later save succeeds, the mark reaches the file, and the next start most likely skips the wizard, although the owner was told that set-up was not saved.

The second effect is quieter. The owner details are composed only when the stored text is empty, and that test reads the same in-memory store. Suppose the name is "Ann", the third detail is empty, the company is "Works" and the separator is "; ". A failed Finish leaves "Ann; Works; " held. If the owner goes back, changes the name to "Anna" and presses Finish again, details[0] is no longer zero. The name setting becomes "Anna", but the owner details stay "Ann; Works; ", and the envelope's return address reads them from there.

The third problem is the way out. RefuseCancel disables the sheet's Cancel button when either of the first two pages becomes active, and its own comment speaks only of those two pages. The finish page sets the Back and Finish buttons in PSN_SETACTIVE but never touches Cancel. The button belongs to the sheet, so unless the sheet itself enables it again, which I do not expect, it is still disabled on the last page. An owner whose settings cannot be saved can then only go back or keep pressing Finish.

These problems belong together. If I only enable Cancel, the owner can leave after a failed Finish, but the pending mark still completes set-up later. If I only restore the settings, the store is right but the owner stays stuck. So I want a failed Finish to undo its own writes, and the finish page to allow Cancel.

For the undo I read the affected settings before the batch starts, into a FinishSettings value, and build a second FinishSettings with what the wizard wants. The first one is the state to return to. SettingsBatch offers AbandonProfileChanges, which looks tempting, but it covers only profile files, while these settings live in the registry part of the store. Calling FlushSettings again would not help either, because it would only try to write the same new values. Writing the old values back is the one route the existing interface gives me.

The restore runs in its own batch and ignores individual results, so one refused write does not stop the others. It writes the completed mark first, since that value decides whether the wizard comes back. If the store is still not writable, the restore's batch cannot reach the file either, but what stays held is now the old set. A later successful save then writes harmless values. The restore covers both a failed Commit and a failed final FlushSettings, because FinishSetupWizard has a single success exit and everything else falls through to it.

The owner details need care. An existing text must be kept, and it must not be rewritten from a buffer that could have cut it short. I therefore note once whether the stored text was empty, and only in that case does either the write or the restore touch that setting. The buffer keeps its present size, 4 * (256 + 2) = 1032 bytes, and I use the same size for every text read into the old set. A name longer than the wizard's own limit of 256 characters therefore still fits when it is written back.

A setting that was missing before comes back as an empty string, and a missing mark comes back as 0, because the setting calls have no documented way to delete a value. For the owner details this makes no difference to Finish, which tests only for an empty text. Whether any other reader distinguishes a missing name from an empty one still has to be checked, but I do not expect it.

I also move the mark to the end of the forward chain. At present it is written before the owner details, so a failed details write leaves the mark at 1 in the batch. With the mark last, the short circuit gives it the value 1 only after every text went in. A successful Finish still ends with the same values as today.

With the "Ann" example, the failed Finish now ends with the name, company and details as they were before, empty on a fresh profile, and with the mark at 0. Going back, typing "Anna" and pressing Finish again finds the details empty, composes "Anna; Works; " and sets the mark to 1. If the owner presses Cancel after the failure instead, RunSetupWizard returns 0 and the held mark is still 0, so the wizard should appear at the next start.

The local city needs separate handling. Next on the city page calls ZnSetLocalCity at once, before the zones are compared, so a cancelled set-up would keep the new city. I leave that order alone, since the zone question probably goes with it. Instead, RunSetupWizard remembers the local city's name before the sheet opens and sets it again when the result is not 1 and the wizard chose a different one. If no local city was set before, the choice stands, because there is no earlier city to return to. A failed Finish does not undo the city while the sheet is still open, because the owner may go on to finish.

For Cancel I turn RefuseCancel into AllowCancel with a bool, and each page calls it when it becomes active. The finish page passes true and the first two pass false, so going back from the finish page disables the button again. Enabling the button once in the finish page's WM_INITDIALOG would be too weak, because that message arrives once for the page while the button changes with each activation.

A test should make the settings file unwritable, press Finish, and check that the sheet stays, that the completed mark reads 0 and that the owner details read empty. It should then make the file writable again, change the name, finish, and expect the new name in the owner details. Further cases should cover Cancel being enabled on the last page and disabled after going back, an earlier local city returning after Cancel, and existing owner details surviving both a failed and a successful Finish unchanged.

@@ -4,6 +4,8 @@
  * three page procedures work on that state while the sheet is up. Next on the first two pages
  * copies the controls into the state, and the city page also compares the city's zone with the
  * computer's. Finish writes the settings in one batch, and only its success turns the result to 1.
+ * A Finish that cannot be saved puts the old settings back. Only the finish page can be cancelled,
+ * and a set-up left unfinished gives back the local city that was set before it, if there was one.
  * The pages share painting and help through CommonPageMessage.
  */
 #include "frame/SetupWizard.h"
@@ -44,6 +46,9 @@
 // Limits in characters, without the closing null: a buffer or a count that includes the null needs
 // one more.
 constexpr int kDetailChars = 256, kRegionChars = 35, kCityChars = 25;
+// Bytes, closing null included, for a text that Finish reads from the store: room for the owner's
+// details, which join three texts and their separators.
+constexpr int kStoredTextSize = 4 * (kDetailChars + 2);
 
 // What the pages share during one run. The destructor deletes the picture and the palette, so the
 // object has a single owner, the unique_ptr in RunSetupWizard; a copy would delete the same
@@ -51,6 +56,7 @@
 struct SetupWizardState {
     std::string name, company, detail;
     std::string region, city;
+    std::string cityBefore;       // the local city when the wizard opened; empty when none was set
     std::vector<UINT> pagesLeft;  // the pages left with Next, last on top
     HBITMAP picture = nullptr;
     HPALETTE palette = nullptr;
@@ -135,8 +141,12 @@
     EndPaint(page, &ps);
 }
 
-// Pages 1 and 2 cannot be cancelled.
-void RefuseCancel(HWND page) { EnableWindow(GetDlgItem(Sheet(page), IDCANCEL), FALSE); }
+// Pages 1 and 2 cannot be cancelled, the finish page can. The button belongs to the sheet and keeps
+// its state from one page to the next, so every page sets it when it becomes active.
+void AllowCancel(HWND page, bool allowed)
+{
+    EnableWindow(GetDlgItem(Sheet(page), IDCANCEL), allowed ? TRUE : FALSE);
+}
 
 // Common answers of every page; true when the message was taken.
 bool CommonPageMessage(HWND page, UINT message, UINT helpTopic, INT_PTR& result)
@@ -269,7 +279,8 @@
     return static_cast<int>(RunModalDialog(Frame().resources, MAKEINTRESOURCEA(RID_DIALOG(966)), Sheet(page), TimeZoneQuestionProc));
 }
 
-// Next on page 2: the city becomes the local city at once, then the zones are compared.
+// Next on page 2: the city becomes the local city at once, then the zones are compared. When the
+// set-up is not finished, RunSetupWizard sets the earlier local city again.
 LONG_PTR LeaveCityPage(HWND page)
 {
     g_state->region = ItemText(page, kRegionBox, kRegionChars);
@@ -290,34 +301,98 @@
     return 0;
 }
 
-// Finish: every setting in one batch, written at once; false when it could not be written.
+// The settings that Finish writes. One object holds what the store had before and another what the
+// wizard wants, so that a Finish that cannot be saved has values to go back to.
+struct FinishSettings {
+    std::string name, company, detail, ownerDetails;
+    int completed = 0;  // the mark that set-up was completed
+};
+
+// A text of the store; "" when it is missing.
+std::string ReadStoredText(UINT section, UINT key)
+{
+    char text[kStoredTextSize] = {};
+    IntlReadStringSetting(Frame().resources, section, key, text, sizeof text);
+    return text;
+}
+
+FinishSettings ReadFinishSettings()
+{
+    FinishSettings s;
+    s.name = ReadStoredText(kOwnerSection, kNameKey);
+    s.company = ReadStoredText(kOwnerSection, kCompanyKey);
+    s.detail = ReadStoredText(kOwnerSection, kDetailKey);
+    s.ownerDetails = ReadStoredText(kOwnerDetailsSection, kOwnerDetailsKey);
+    s.completed = IntlReadIntSetting(Frame().resources, RID_STRING(35), RID_STRING(4514), 0);
+    return s;
+}
+
+// What the store should hold after a successful Finish.
+FinishSettings WantedSettings(const FinishSettings& before)
+{
+    FinishSettings s;
+    s.name = g_state->name;
+    s.company = g_state->company;
+    s.detail = g_state->detail;
+    s.ownerDetails = before.ownerDetails;
+    // Details text that already exists is kept; only an empty one is composed from the name,
+    // the third detail and the company, in that order.
+    if (s.ownerDetails.empty())
+        s.ownerDetails = OwnerDetailsText({s.name, s.detail, s.company}, LoadText(RID_STRING(1328), 3));
+    s.completed = 1;
+    return s;
+}
+
+// The chain stops at the first write that fails, and the mark stands last, so it is written only
+// after every text went in.
+bool WriteFinishSettings(const FinishSettings& s, bool withOwnerDetails)
+{
+    HINSTANCE resources = Frame().resources;
+    return IntlWriteStringSetting(resources, kOwnerSection, kNameKey, s.name.c_str()) &&
+           IntlWriteStringSetting(resources, kOwnerSection, kCompanyKey, s.company.c_str()) &&
+           IntlWriteStringSetting(resources, kOwnerSection, kDetailKey, s.detail.c_str()) &&
+           (!withOwnerDetails ||
+            IntlWriteStringSetting(resources, kOwnerDetailsSection, kOwnerDetailsKey, s.ownerDetails.c_str())) &&
+           IntlWriteIntSetting(resources, RID_STRING(35), RID_STRING(4514), s.completed);
+}
+
+// Puts the old values back after a failed Finish. What a commit could not write stays held in
+// memory and goes out with the next save that succeeds, so without this the mark would still reach
+// the file. Every write is tried, whatever the others gave, and the mark goes first. When the store
+// still cannot be written, the values left pending are the old ones.
+void RestoreFinishSettings(const FinishSettings& before, bool withOwnerDetails)
+{
+    HINSTANCE resources = Frame().resources;
+    sys::SettingsBatch batch;
+    IntlWriteIntSetting(resources, RID_STRING(35), RID_STRING(4514), before.completed);
+    IntlWriteStringSetting(resources, kOwnerSection, kNameKey, before.name.c_str());
+    IntlWriteStringSetting(resources, kOwnerSection, kCompanyKey, before.company.c_str());
+    IntlWriteStringSetting(resources, kOwnerSection, kDetailKey, before.detail.c_str());
+    if (withOwnerDetails)
+        IntlWriteStringSetting(resources, kOwnerDetailsSection, kOwnerDetailsKey, before.ownerDetails.c_str());
+}
+
+// Finish: every setting in one batch, written at once; false when it could not be written, with
+// the old settings back in place.
 bool FinishSetupWizard()
 {
-    HINSTANCE resources = Frame().resources;
+    const FinishSettings before = ReadFinishSettings();
+    const FinishSettings wanted = WantedSettings(before);
+    // An existing details text is neither written nor restored, so it cannot be cut on the way.
+    const bool composed = before.ownerDetails.empty();
     bool written;
     {
         sys::SettingsBatch batch;
-        // The chain stops at the first write that fails, and the value 1 below is written only
-        // after all three strings went in.
-        written = IntlWriteStringSetting(resources, kOwnerSection, kNameKey, g_state->name.c_str()) &&
-                  IntlWriteStringSetting(resources, kOwnerSection, kCompanyKey, g_state->company.c_str()) &&
-                  IntlWriteStringSetting(resources, kOwnerSection, kDetailKey, g_state->detail.c_str());
+        written = WriteFinishSettings(wanted, composed);
         ZnSetLocalCity(g_state->city.c_str());
-        written = written && IntlWriteIntSetting(resources, RID_STRING(35), RID_STRING(4514), 1);
-        char details[4 * (kDetailChars + 2)] = {};
-        IntlReadStringSetting(resources, kOwnerDetailsSection, kOwnerDetailsKey, details, sizeof details);
-        // Details text that already exists is kept; only an empty one is composed from the name,
-        // the third detail and the company, in that order.
-        if (!details[0]) {
-            const std::string text = OwnerDetailsText({g_state->name, g_state->detail, g_state->company}, LoadText(RID_STRING(1328), 3));
-            written = written && IntlWriteStringSetting(resources, kOwnerDetailsSection, kOwnerDetailsKey, text.c_str());
-        }
         // Commit stands on the left so that it runs even when an earlier write failed; the other
         // way round, the short circuit would skip it.
         written = batch.Commit() && written;
     }
     // The inner block has ended here, so the batch is already gone when the settings are flushed.
-    return written && sys::FlushSettings();
+    if (written && sys::FlushSettings()) return true;
+    RestoreFinishSettings(before, composed);
+    return false;
 }
 
 }  // namespace
@@ -415,7 +490,7 @@
     }
     case WM_NOTIFY:
         if (NotifyCode(lParam, PSN_SETACTIVE)) {
-            RefuseCancel(page);
+            AllowCancel(page, false);
             PropSheet_SetWizButtons(Sheet(page), PSWIZB_NEXT);
             Answer(page, 0);
             return TRUE;
@@ -463,7 +538,7 @@
         break;
     case WM_NOTIFY:
         if (NotifyCode(lParam, PSN_SETACTIVE)) {
-            RefuseCancel(page);
+            AllowCancel(page, false);
             UpdateCityButtons(page);
             Answer(page, 0);
             return TRUE;
@@ -499,6 +574,9 @@
         return TRUE;
     case WM_NOTIFY:
         if (NotifyCode(lParam, PSN_SETACTIVE)) {
+            // The way out when the settings cannot be saved; the wizard then comes again at the
+            // next start.
+            AllowCancel(page, true);
             PropSheet_SetWizButtons(Sheet(page), PSWIZB_BACK | PSWIZB_FINISH);
             Answer(page, 0);
             return TRUE;
@@ -519,7 +597,7 @@
         if (NotifyCode(lParam, PSN_WIZFINISH)) {
             if (!FinishSetupWizard()) {
                 ShowMessageFromTable(RID_STRING(50108), nullptr, MB_OK | MB_ICONERROR);
-                Answer(page, TRUE);  // stays: nothing is marked as set up
+                Answer(page, TRUE);  // stays: the old settings are back, nothing is marked as set up
                 return TRUE;
             }
             // The one place where the result becomes 1; a sheet that closes in another way leaves
@@ -598,6 +676,8 @@
     state->name = ReadOwnerSetting(kNameKey);
     state->company = ReadOwnerSetting(kCompanyKey);
     state->detail = ReadOwnerSetting(kDetailKey);
+    BYTE local[zn::kCityRecordSize] = {};
+    if (ZnGetLocalCity(local)) state->cityBefore = zn::CityName(local);
     g_state = state.get();
 
     // The pages and the header keep only pointers to this text, so it has to live until
@@ -629,6 +709,11 @@
     g_sheetProc = nullptr;
     Cities().clear();
     const int result = state->result;
+    // Next on the city page has already changed the local city, so a set-up that was not finished
+    // sets the earlier one again. state->city is empty when that page was never left with Next; with
+    // no earlier city there is nothing to go back to, and the chosen one stays.
+    if (result != 1 && !state->city.empty() && !state->cityBefore.empty() && state->city != state->cityBefore)
+        ZnSetLocalCity(state->cityBefore.c_str());
     // Cleared before the unique_ptr deletes the state at the end of the function, so the pointer
     // does not outlive it.
     g_state = nullptr;
